The broken pass-thru test library can only be refused for its reported API version or a missing function, because its device always opens. A driver must also refuse a library whose device cannot be opened, as when none is attached, and this stand-in cannot imitate that. Let a build choose the error that opening the device returns. In such a build, closing the device and reading its version should fail too, and the last-error text should say why. Builds that do not ask for this must behave as before.

PassThruOpen has one failure path today, a null pDeviceID, which returns ERR_NULL_PARAMETER. Any other call writes 1 to the pointer and returns STATUS_NOERROR. A driver under test therefore always gets past the open call, and can refuse this library only for what comes later, such as the API version it reports. The refusal at the open step itself, which is probably the commonest one with real hardware because the adapter is simply unplugged, has nothing here to exercise it.

The file already varies its behaviour through macros set at build time, so I follow that pattern with BROKEN_PASSTHRU_OPEN_ERROR. Its value is the status code itself rather than a plain switch, because a driver may well treat ERR_DEVICE_NOT_CONNECTED and ERR_DEVICE_IN_USE differently, and one option then serves both. An environment variable read at run time would avoid building another library, but it would add state that a test has to set and clear, and nothing else in these lines works that way.

Failing only in PassThruOpen would leave an inconsistent library. PassThruClose would still return STATUS_NOERROR for a device that never opened, and PassThruReadVersion would still hand out version strings for it. A driver that ignored the open error would then look healthy for longer than it should. So in the new form both return ERR_INVALID_DEVICE_ID, held in kDeviceStatus beside kOpenStatus. PassThruGetLastError also gets its own text, so that a test can tell whether the driver passes on the library's explanation.

Take a build with BROKEN_PASSTHRU_OPEN_ERROR set to ERR_DEVICE_NOT_CONNECTED, and a valid pDeviceID. The present PassThruOpen ignores the macro, stores 1 and returns 0x00; the new one returns 0x08 and leaves the pointed-to value alone. PassThruClose(1) goes from 0x00 to 0x1A, and the description changes from "Broken test library" to "Broken test library: the device does not open". Without the macro, kOpenStatus and kDeviceStatus are both STATUS_NOERROR and the text is the old one, so these functions give exactly what they give now.

The null checks stay first, so a null pDeviceID or a null version buffer still yields ERR_NULL_PARAMETER in the new form. Setting the option to STATUS_NOERROR would be a contradiction: the open would succeed without complaint while the close failed. A static_assert rejects that at compile time. The new form still needs BROKEN_PASSTHRU_API_VERSION, since PassThruReadVersion is compiled with it either way. The opening comment has to change as well, because it speaks of two forms and says flatly that the device opens.

The option has no effect until a build target defines it, and that target, along with a driver test, belongs outside this source. Such a test should pin down that loading the library fails at the open step, that the driver reports the chosen status or the library's text, and that it does not go on to use a device ID it was never given. Which of the two the driver reports still has to be checked in the driver.

@@ -1,21 +1,37 @@
-// A pass-thru library that a driver must refuse, built in two forms:
+// A pass-thru library that a driver must refuse, built in three forms:
 // BROKEN_PASSTHRU_API_VERSION sets the API version it reports (02.02 for the
-// old generation), and BROKEN_PASSTHRU_WITHOUT_PERIODIC leaves out
-// PassThruStartPeriodicMsg. Every function has the 04.04 signature, so a
-// driver that calls it anyway comes to no harm; the device opens and
-// reports its version, and everything else is not supported.
+// old generation), BROKEN_PASSTHRU_WITHOUT_PERIODIC leaves out
+// PassThruStartPeriodicMsg, and BROKEN_PASSTHRU_OPEN_ERROR is the status code
+// with which PassThruOpen fails, as when no device is attached. Every function
+// has the 04.04 signature, so a driver that calls it anyway comes to no harm.
+// The device opens and reports its version unless BROKEN_PASSTHRU_OPEN_ERROR
+// is set, and everything else is not supported.
 #include <cstring>
 
 #include "j2534/J2534.h"
 
 #define BROKEN_EXPORT extern "C" __attribute__((visibility("default")))
 
+// What opening the device gives, and what closing it or reading its version
+// gives after that.
+#ifdef BROKEN_PASSTHRU_OPEN_ERROR
+constexpr long kOpenStatus = BROKEN_PASSTHRU_OPEN_ERROR;
+constexpr long kDeviceStatus = ERR_INVALID_DEVICE_ID;
+constexpr char kErrorDescription[] = "Broken test library: the device does not open";
+static_assert(kOpenStatus != STATUS_NOERROR, "BROKEN_PASSTHRU_OPEN_ERROR must be an error");
+#else
+constexpr long kOpenStatus = STATUS_NOERROR;
+constexpr long kDeviceStatus = STATUS_NOERROR;
+constexpr char kErrorDescription[] = "Broken test library";
+#endif
+
 BROKEN_EXPORT long PassThruOpen(void*, unsigned long* pDeviceID) {
   if (!pDeviceID) return ERR_NULL_PARAMETER;
+  if (kOpenStatus != STATUS_NOERROR) return kOpenStatus;
   *pDeviceID = 1;
   return STATUS_NOERROR;
 }
-BROKEN_EXPORT long PassThruClose(unsigned long) { return STATUS_NOERROR; }
+BROKEN_EXPORT long PassThruClose(unsigned long) { return kDeviceStatus; }
 BROKEN_EXPORT long PassThruConnect(unsigned long, unsigned long, unsigned long, unsigned long, unsigned long*) {
   return ERR_NOT_SUPPORTED;
 }
@@ -42,6 +58,7 @@
 }
 BROKEN_EXPORT long PassThruReadVersion(unsigned long, char* pFirmwareVersion, char* pDllVersion, char* pApiVersion) {
   if (!pFirmwareVersion || !pDllVersion || !pApiVersion) return ERR_NULL_PARAMETER;
+  if (kDeviceStatus != STATUS_NOERROR) return kDeviceStatus;
   std::strcpy(pFirmwareVersion, "1.0");
   std::strcpy(pDllVersion, "1.0");
   std::strcpy(pApiVersion, BROKEN_PASSTHRU_API_VERSION);
@@ -49,7 +66,7 @@
 }
 BROKEN_EXPORT long PassThruGetLastError(char* pErrorDescription) {
   if (!pErrorDescription) return ERR_NULL_PARAMETER;
-  std::strcpy(pErrorDescription, "Broken test library");
+  std::strcpy(pErrorDescription, kErrorDescription);
   return STATUS_NOERROR;
 }
 BROKEN_EXPORT long PassThruIoctl(unsigned long, unsigned long, void*, void*) { return ERR_INVALID_CHANNEL_ID; }
